In the stress window's list tabs, closing a detail with Save, Cancel or Delete leaves the keyboard focus to chance. The button just pressed is hidden or disabled while it still holds the focus, so Qt hands the focus to whatever control comes next in the tab order. Someone working from the keyboard cannot tell where the next key will act.

Once a detail closes, the focus should be on the New button, or on the page's grid when New is not allowed. It should not wander through other controls as the detail buttons change. Refused saves and deletes should behave as they do today.

The detail buttons change state in ImpostaTastiDett. When the state becomes tipoNessuna, it shows cmdNuovoDett, hides cmdAnnullaDett, and then disables cmdSalvaDett and cmdEliminaDett. The three handlers that close a detail all call it as the first of their closing steps, after the user has pressed one of those same buttons. In the ordinary case, then, the button being hidden or disabled is the one that holds the focus.

Qt does not leave the focus on a widget that is hidden or disabled. It moves the focus to the next control in the tab order that can take it. Nothing in the closing path corrects that choice: cmdAnnullaDett_Click and cmdEliminaDett_Click go on to AttivaDettaglio(false), cmdSalvaDett_Click runs its own equivalent steps, and none of them sets a focus. The refusal paths are better served, because they call FuocoDettaglio. Only the successful endings are left to chance.

Take Cancel on an open row, where the state goes from 2 to 0. Under the present lines cmdAnnullaDett is hidden while it has the focus, and at that moment cmdEliminaDett is still enabled, because it is disabled two statements later. If Delete is next in the tab order, it receives the focus, is disabled in turn, and the focus moves on again. Where it stops depends on the tab order and on what happens to be enabled. With the new lines cmdNuovoDett is shown first and takes the focus from cmdAnnullaDett before that button is hidden, and the focus is still on New when the handler ends.

Save from state 1 shows the same fault by another route. cmdSalvaDett is disabled while it holds the focus, so today Qt picks the next control. With the new order the focus passes to New before Save is disabled, and it is set on New again after the page has been emptied. New is a sensible place to land, since it appears exactly when Cancel disappears and it lets the user enter several rows in succession.

A single setFocus at the end of each handler would fix the final position, but the focus would still travel through other controls on the way. Some of those may be usrText fields, which react to gaining and losing the focus and validate their value. I therefore want the handover inside ImpostaTastiDett, before any button goes away. The opposite transition gets the same treatment: New gives the focus to Cancel before it is hidden, and the page then sends it to the first field of the detail when it opens for editing.

The handover alone is not enough either. A keyboard shortcut can press Save or Cancel while the focus stays in a field of the detail, and then none of the buttons has it to pass on. That is why the three handlers also set the focus explicitly. They do it after Pulisci has run, because moving the focus out of a field that still holds a half-typed value could start that field's validation, and Cancel must always be able to abandon an entry.

New may be disabled, since AbilitaNuovoDettaglio lets a page forbid it together with the frame around the buttons. A disabled button cannot take the focus, so the handover does nothing in that case, and the closing step turns to the page's Griglia() instead. That hook may return nullptr, as it does by default, and a grid may itself be disabled. In either situation the focus stays where Qt has put it, which is no worse than today.

To find out which button has the focus I compare against window()->focusWidget() rather than calling hasFocus(). Deleting asks for confirmation first, and when the message box closes the window may not be active again yet. In that interval hasFocus() answers false even for the button that will get the focus back, whereas the window's own focus widget is still correct. Calling setFocus at that point is also safe, because Qt remembers the target until the window is activated.

The two pieces of logic can be plain functions local to this source file that receive the widgets they need, so the class declaration stays as it is. I keep the closing steps of cmdSalvaDett_Click in their present order instead of merging them with AttivaDettaglio: that handler empties only a list page, while AttivaDettaglio empties whatever page is current. The enabling rules for Save, Delete and cmdGeneraDoc do not change.

A test should open a row, give the focus to Cancel, click it, and expect the window's focus widget to be cmdNuovoDett. The same check belongs after a successful Save and a confirmed Delete, with one more case where the focus is in a detail field when Cancel is triggered. Another should close a detail with New disabled and expect the grid. A refused Save should still end in FuocoDettaglio, with the detail open.

@@ -18,8 +18,38 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Qt sends the focus of a button hidden or disabled to whatever comes next
+// in the tab order: before the buttons `lasciano` go, the one of them that
+// holds the focus gives it to `prende`. The window's focus widget is asked,
+// not hasFocus: after a message box the window may not be active yet.
+void PassaFuoco(std::initializer_list<const QPushButton*> lasciano, QPushButton* prende)
+{
+    if (!prende->isEnabled()) return;
+    const QWidget* fuoco = prende->window()->focusWidget();
+    for (const QPushButton* b : lasciano) {
+        if (b != fuoco) continue;
+        prende->setFocus();
+        return;
+    }
+}
+
+// The focus once a detail is closed: New, or the page's grid when New is not
+// allowed. Called with the detail already emptied, so that no field left
+// behind has a value to validate.
+void FuocoDettaglioChiuso(QPushButton* nuovo, const PaginaFinestra* pagina)
+{
+    QWidget* meta = nuovo;
+    if (!nuovo->isEnabled()) meta = pagina ? pagina->Griglia() : nullptr;
+    if (meta && meta->isEnabled()) meta->setFocus();
+}
+
+} // namespace
 
 PaginaFinestra* frmStress::PaginaCorrente() const { return qobject_cast<PaginaFinestra*>(SSTab->currentWidget()); }
 
@@ -50,8 +80,17 @@
 {
     statoDettaglio_ = stato;
     const bool sfoglia = stato == ModClassi::tipoNessuna;
-    cmdNuovoDett->setVisible(sfoglia);
-    cmdAnnullaDett->setVisible(!sfoglia);
+    // New and Cancel take each other's place: the one that comes is shown
+    // first and takes the focus from the buttons about to go.
+    if (sfoglia) {
+        cmdNuovoDett->setVisible(true);
+        PassaFuoco({cmdAnnullaDett, cmdSalvaDett, cmdEliminaDett}, cmdNuovoDett);
+        cmdAnnullaDett->setVisible(false);
+    } else {
+        cmdAnnullaDett->setVisible(true);
+        PassaFuoco({cmdNuovoDett}, cmdAnnullaDett);
+        cmdNuovoDett->setVisible(false);
+    }
     cmdSalvaDett->setEnabled(!sfoglia);
     cmdEliminaDett->setEnabled(stato == ModClassi::tipoTrovato);
     // No document while a row is being edited.
@@ -92,6 +131,7 @@
 {
     ImpostaTastiDett(ModClassi::tipoNessuna);
     AttivaDettaglio(false);
+    FuocoDettaglioChiuso(cmdNuovoDett, PaginaCorrente());
 }
 
 void frmStress::cmdSalvaDett_Click()
@@ -113,6 +153,7 @@
     AbilitaFrameDett(false);
     AbilitaSchede(true);
     if (pagina) pagina->Pulisci();
+    FuocoDettaglioChiuso(cmdNuovoDett, pagina);
 }
 
 void frmStress::cmdEliminaDett_Click()
@@ -125,4 +166,5 @@
     }
     ImpostaTastiDett(ModClassi::tipoNessuna);
     AttivaDettaglio(false);
+    FuocoDettaglioChiuso(cmdNuovoDett, pagina);
 }
